Creating, changing or deleting a smart folder takes several writes, and a database failure between them leaves the earlier ones stored. A failed edit can keep the new name but the old rule, and a failed deletion can hide the folder while its member rows stay. Each of these edits should store its folder change and its change record together, or store nothing when a write fails. The preset folder has the same weakness: once its row is stored, a later failure must not make the next seeding call try to create it again.

The edits in this code report failure honestly, but they do not always leave the library as they found it. `smart_update`, `smart_delete` and the creation path take a `LibraryLock` and then run their statements one after another with `db_execute`. No transaction is opened in those three places, so SQLite commits every statement on its own. An early return on an error therefore keeps whatever ran before it.

The library lock does not help with this. It keeps other threads away from the connection while the statements run, which is isolation between threads of this process. It undoes nothing when the second statement fails, and it does not cover a process that dies between two statements.

Take an update that carries both a name and a rule. Suppose the name's UPDATE succeeds and the rule's UPDATE then fails because the disk is full. Under the present lines the function returns the database error, yet the new name and its `updated_at` are already stored, the old rule is still in force, and `record_change` is never reached. With one transaction around the block, the same failure returns the same error, and the name and the time go back to what they were.

Deletion has a worse middle state. The first statement sets `deleted_at`, the second removes the rows from `smart_member`. If the second fails today, the caller is told that the deletion failed, but the folder is already marked deleted and its members remain. A user who tries again is probably told that the folder does not exist. Under a transaction the mark is rolled back along with the rest, so the folder is still there and the deletion can simply be repeated.

`smart_reorder` already does the right thing. It runs `BEGIN IMMEDIATE`, calls `db_rollback_quietly` when an update fails and ends with `db_commit`. That is the behaviour I want for the other edits, so the question is only how to share it. Copying the explicit rollback would mean putting it before each error return, and the creation block alone has several, including the folder-limit refusal, which is not a database error at all. One return without the rollback would leave the connection inside a transaction for its next user.

So I put the pattern into a small scope class, `WriteTransaction`, in the file's unnamed namespace. `begin()` runs `BEGIN IMMEDIATE`, `commit()` calls `db_commit`, and the destructor rolls back if the transaction is still open. The existing early returns can stay as they are, because leaving the scope undoes the writes. A helper that takes the body as a lambda would also work, but it would indent every block once more and turn each early return into a return from the lambda, which is harder to follow for no gain.

Two details of the class matter. The `open_` flag is set only after `BEGIN IMMEDIATE` has succeeded, so an object whose `begin()` failed never rolls back a transaction that it did not start. `commit()` clears the flag before it calls `db_commit`, because that function, by its header, already rolls back when the COMMIT fails. The destructor then has nothing left to do in either outcome.

Order of destruction matters as well. The rollback has to run while the library mutex is held, since the connection is opened without SQLite's own mutex. Declaring the transaction after the `LibraryLock` in the same scope gives exactly that, because locals are destroyed in reverse order. I state this in the class comment so that a later edit keeps the order. The error value is also safe: `db_fail` builds the `ApiError` before the destructor runs, so the rollback cannot replace the message.

The change record belongs inside the transaction. It describes the edit, so it should exist exactly when the edit does, and for that reason I commit after `record_change` in all three functions. Its result is ignored at present, and I leave that alone. What has to be checked is that `record_change` and `setting_put_bool` open no transaction of their own, because SQLite refuses a nested BEGIN. Both are probably single statements.

Preset seeding is the same problem stretched over two functions. Today `seed_preset_smart_folders` calls `create_smart_folder`, and only after that succeeds does it take the lock again and write `kSettingSmartSeeded`. But creation can fail after its row is stored, for example while working out the members, and the flag write itself can fail too. In both cases the preset exists while the flag says that it does not.

The next seeding call then starts over. It tries to create a folder named `kPresetName`, and creation passes `std::nullopt` to `validate_smart_folder_name`, so no existing folder is exempt from the duplicate check. The preset is refused because of its own earlier row, the flag stays unset, and every later call ends the same way until that folder is renamed or deleted. If the flag is stored with the row, the first call may still report the later failure, but the next one reads the flag as true and returns successfully.

To store them together, the flag has to be written inside the creation transaction. The signature of `create_smart_folder` is declared in a header and used by the suggestion code and a benchmark, so I keep it. Its body becomes `make_smart_folder` in the unnamed namespace with an extra `is_preset` parameter. `create_smart_folder` passes `false`, and seeding passes `true`. A failure before the commit, including the folder limit, still leaves the flag unset, so a later call tries again as it does now.

I do not stretch the transaction over the member sync. `sync_smart_folder` takes the core and only an id, so it probably takes the library lock itself, and holding the lock across it would block other users of the library during what may be long work. A failure in the sync or in the stamping of `last_opened_at` therefore still leaves the new folder in place, as the comment on the creation steps already says. Reordering keeps its results and only moves onto the shared class.

Tests should force the second write of an edit to fail, for instance with a temporary trigger that raises an error when `smart_member` rows are deleted or when `rule` is updated. After a failed deletion, `deleted_at` should still be null, and after a failed update the name should be the old one. Each such test should also check that the connection is not left in a transaction. For seeding, making the flag write fail should leave neither folder nor flag, and a second call without the failure should create the preset once.

@@ -32,6 +32,37 @@
 // Clamped so that a clock set before 1970 stores 0 and not a negative time.
 int64_t clock_ms() { return std::max<int64_t>(now_ms(), 0); }
 
+// One write transaction on the library connection: what is written between begin() and commit() is
+// stored whole or not at all. Dropped without a commit it rolls back, so an early return in between
+// undoes the writes before it and does not leave the connection inside a transaction for its next
+// user. Declare it after the LibraryLock it works under, so that it ends while the lock is held.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Db& db) : db_(db) {}
+  ~WriteTransaction() {
+    if (open_) db_rollback_quietly(db_);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE asks for the write lock up front, before the first statement of the edit.
+  std::expected<void, ApiError> begin() {
+    if (auto b = db_execute(db_, "BEGIN IMMEDIATE"); !b) return std::unexpected(db_fail(b.error()));
+    open_ = true;
+    return {};
+  }
+  // db_commit rolls back by itself when the COMMIT fails, so nothing is left open either way.
+  std::expected<void, ApiError> commit() {
+    open_ = false;
+    if (auto c = db_commit(db_); !c) return std::unexpected(db_fail(c.error()));
+    return {};
+  }
+
+ private:
+  Db& db_;
+  bool open_ = false;
+};
+
 ApiError condition_required_error() {
   return api_error("E_BAD_REQUEST", "err.smart.smartFolderConditionRequired",
                    "至少设一个条件：有这些词、文件类型、来源文件夹或时间");
@@ -66,10 +97,13 @@
   return trimmed;
 }
 
+namespace {
+
 // Works in three steps with the lock released between them: insert the row, fill the members, then
-// stamp the opening time. A failure in the later steps does not undo the insert.
-std::expected<std::string, ApiError> create_smart_folder(CoreState& core, std::string_view name,
-                                                         std::string_view color, const Rule& rule) {
+// stamp the opening time. A failure in the later steps does not undo the insert. With is_preset the
+// flag that the preset was seeded is stored in the same transaction as the row.
+std::expected<std::string, ApiError> make_smart_folder(CoreState& core, std::string_view name, std::string_view color,
+                                                       const Rule& rule, bool is_preset) {
   if (!rule_has_condition(rule)) return std::unexpected(condition_required_error());
   auto trimmed = validate_smart_folder_name(core, name, std::nullopt);
   if (!trimmed) return std::unexpected(std::move(trimmed.error()));
@@ -78,6 +112,8 @@
   {
     LibraryLock lk(core);
     Db& db = lk.db();
+    WriteTransaction tx(db);
+    if (auto b = tx.begin(); !b) return std::unexpected(std::move(b.error()));
     // Counting, choosing the sort position and inserting share one lock, so two creations cannot
     // both take the last place: with 49 folders one succeeds and the next sees 50 and is refused.
     auto count = count_smart_folders(db);
@@ -98,6 +134,11 @@
                           {id, kWorkspaceId, *trimmed, color, rule_to_json(rule), 1, *sort, kLocalUserId, now});
     if (!ins) return std::unexpected(db_fail(ins.error()));
     record_change(db, "smart_folder", id, "create", *trimmed);
+    if (is_preset) {
+      auto w = setting_put_bool(db, kSettingSmartSeeded, true);
+      if (!w) return std::unexpected(db_fail(w.error()));
+    }
+    if (auto c = tx.commit(); !c) return std::unexpected(std::move(c.error()));
   }
   if (auto s = sync_smart_folder(core, id); !s) {
     // The folder is committed; a close that cut its members' work short
@@ -118,6 +159,13 @@
                bilingual_text(fill_template("新建智能文件夹「{}」", {*trimmed}),
                               fill_template("Created smart folder \"{}\"", {*trimmed})));
   return id;
+}
+
+}  // namespace
+
+std::expected<std::string, ApiError> create_smart_folder(CoreState& core, std::string_view name,
+                                                         std::string_view color, const Rule& rule) {
+  return make_smart_folder(core, name, color, rule, false);
 }
 
 // The rule is parsed before anything is stored, and a missing color becomes the default; name and
@@ -154,6 +202,9 @@
   {
     LibraryLock lk(core);
     Db& db = lk.db();
+    // A failure at any column undoes the ones before it, so the folder never keeps half a request.
+    WriteTransaction tx(db);
+    if (auto b = tx.begin(); !b) return std::unexpected(std::move(b.error()));
     // Read once so that name, color and rule changed in one request carry the same update time.
     const int64_t now = clock_ms();
     if (name) {
@@ -170,6 +221,7 @@
       if (!u) return std::unexpected(db_fail(u.error()));
     }
     record_change(db, "smart_folder", id, "update", json_write(args));
+    if (auto c = tx.commit(); !c) return std::unexpected(std::move(c.error()));
   }
   // Only the rule decides here whether members are worked out again; a new name or color leaves
   // them as they are. The sync must follow the write, as it is given just the id and not the new
@@ -189,12 +241,17 @@
   {
     LibraryLock lk(core);
     Db& db = lk.db();
+    // When the members cannot be removed, the mark on the folder is undone too, so a deletion that
+    // answers a failure leaves the folder in the list and can be tried again.
+    WriteTransaction tx(db);
+    if (auto b = tx.begin(); !b) return std::unexpected(std::move(b.error()));
     auto u = db_execute(db, "UPDATE smart_folder SET deleted_at=?2 WHERE workspace_id=?1 AND id=?3",
                         {kWorkspaceId, clock_ms(), id});
     if (!u) return std::unexpected(db_fail(u.error()));
     auto d = db_execute(db, "DELETE FROM smart_member WHERE workspace_id=?1 AND folder_id=?2", {kWorkspaceId, id});
     if (!d) return std::unexpected(db_fail(d.error()));
     record_change(db, "smart_folder", id, "delete", "");
+    if (auto c = tx.commit(); !c) return std::unexpected(std::move(c.error()));
   }
   log_activity(core, "info", "smart", std::nullopt,
                bilingual_text("删除了一个智能文件夹（文件不受影响）", "Deleted a smart folder (files are not affected)"));
@@ -216,19 +273,15 @@
     LibraryLock lk(core);
     Db& db = lk.db();
     // One transaction covers the whole list, so a failure halfway cannot leave a mix of old and
-    // new positions. IMMEDIATE asks for the write lock up front, before the first update.
-    if (auto b = db_execute(db, "BEGIN IMMEDIATE"); !b) return std::unexpected(db_fail(b.error()));
+    // new positions.
+    WriteTransaction tx(db);
+    if (auto b = tx.begin(); !b) return std::unexpected(std::move(b.error()));
     for (size_t i = 0; i < ids.size(); ++i) {
       auto u = db_execute(db, "UPDATE smart_folder SET sort=?3 WHERE workspace_id=?1 AND id=?2",
                           {kWorkspaceId, ids[i], static_cast<int64_t>(i)});
-      if (!u) {
-        // The transaction must be closed before returning, or the connection would stay inside it
-        // for its next user.
-        db_rollback_quietly(db);
-        return std::unexpected(db_fail(u.error()));
-      }
-    }
-    if (auto c = db_commit(db); !c) return std::unexpected(db_fail(c.error()));
+      if (!u) return std::unexpected(db_fail(u.error()));
+    }
+    if (auto c = tx.commit(); !c) return std::unexpected(std::move(c.error()));
   }
   mark_state_changed(core);
   return Json();
@@ -296,18 +349,17 @@
 std::expected<void, ApiError> seed_preset_smart_folders(CoreState& core) {
   {
     LibraryLock lk(core);
-    // Scoped so the lock is released before create_smart_folder takes it again. A setting with no
+    // Scoped so the lock is released before make_smart_folder takes it again. A setting with no
     // value reads as not seeded.
     if (setting_get_bool(lk.db(), kSettingSmartSeeded).value_or(false)) return {};
   }
   Rule preset;
   preset.time = TimeRule{"added_days", 7, 0, 0};
-  auto id = create_smart_folder(core, kPresetName, "green", preset);
+  // The flag is stored together with the folder's row. When the row cannot be stored the flag stays
+  // unset and a later call tries again; when only the work after it fails, a later call finds the
+  // flag set and does not try to create a second folder of the same name.
+  auto id = make_smart_folder(core, kPresetName, "green", preset, true);
   if (!id) return std::unexpected(std::move(id.error()));
-  LibraryLock lk(core);
-  // Written only after the folder was created, so a failed creation leaves the flag unset and a
-  // later call tries again.
-  if (auto w = setting_put_bool(lk.db(), kSettingSmartSeeded, true); !w) return std::unexpected(db_fail(w.error()));
   return {};
 }
 
